Several rules in the channel editor helpers are written out more than once. The "Set ... pid to ... ?" wording exists separately for ES and CA entries. The mapping from a stored service type to the displayed kind is spelled out both when filling the inputs and when storing them. The narrowing clamps repeat the same cast, and number parsing works out the end of its text twice. Such copies can drift apart, and a drift in the service type rule would overwrite broadcast types. Please state each of these rules once, with texts, accepted numbers and stored values staying exactly as they are.

The duplication that matters most is the service type rule. ChannelEditFieldsOf shows SrvType 1 and 2 as they are and everything else as 0. StoreChannelEdit then has to know what was shown, so that it can tell whether the user changed the kind, and it does this by writing the same condition again in kindShownAsIs. The two expressions have different shapes, so a reader has to work through both branches to see that they agree.

The agreement is not cosmetic. A stored type 25 is shown as 0, and if the user leaves it at 0 the record has to keep 25. If someone later teaches the display side about another type and forgets the store side, saving an untouched channel would replace the broadcast type. A single function that returns the shown kind removes that risk, because storing becomes a plain comparison of f.Kind with what that function returns for rec.SrvType.

I check the equivalence by cases. For SrvType 1 or 2, the present test is SrvType == f.Kind, and the shown kind is SrvType itself. For any other type, the present test is f.Kind == 0, and the shown kind is 0. With SrvType 25 and Kind 0, the present kindShownAsIs is true and 25 stays; under the new comparison 0 equals 0 and 25 stays too. With Kind 1, both versions store 1.

The store side also repeats one cast around one clamp. Kind, Categ, VolAdj and PlgProfile are each clamped from 0 to some maximum and cast to std::uint8_t, and the pid lambda does the same job for std::uint16_t with std::min. The only things that differ are the target type and the upper limit, so a small template taking those two says everything. VolAdj 250 still becomes 200, and -5 still becomes 0.

For the pid lambda, the lower bound of 0 is new in form but has no effect, because its argument is a std::uint16_t and cannot be negative once it is widened to int. A PID of 9000 is stored as 8191 before and after. I keep the lambda rather than calling the template for each PID field, since that would repeat kMaxPid on each of those lines and trade one repetition for another.

It is tempting to go further and describe the PID fields with a table of member pointers, so that both directions loop over it. I decide against that. TChannelRec is declared under pack(1), and many of its 16-bit fields sit at odd offsets. Access through a pointer to member loses the knowledge that the field is packed, which can mean misaligned reads and writes. Plain assignments by name are longer, but they are safe and easy to search for.

The confirmation questions are the next pair. EsSetQuestion formats "Set {} pid to {} ?" from a target name, while CaSetQuestion concatenates the same sentence by hand around "ECM". Both take the number from PidText with the "0x" prefix. One local function that receives the target, the PID and the hex flag can hold the sentence. For a CA entry with EcmPid 0x500 in hex, the text is "Set ECM pid to 0x0500 ?" both ways.

With that function in place, EsSetQuestion no longer needs the target pointer that starts as nullptr and is filled in by the switch. Each case can return its question directly, and EsTarget::None breaks out to an empty result after the switch. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point here if EsTarget grows. The final return also keeps the function well defined for an unexpected value, where the present code would pass a null pointer to the formatter.

ParseNumber computes trimmed.data() + trimmed.size() twice, once as the limit for std::from_chars and once to check that the whole text was consumed. Naming that pointer makes the second check read as what it is. The separate trimmed.empty() test can go as well: on an empty range std::from_chars reports std::errc::invalid_argument, so the ec test already refuses empty text. I want the comment to say so, because the empty case would otherwise look forgotten.

The number rules themselves do not move. With hex set and max 8191, "1FFF" gives 8191 and is accepted, while "2000" gives 8192 and is refused by the comparison with max. "0x10" stops at the 'x', so end differs from the end of the text and nothing is returned. This matters beyond the function, since the number input uses ParseNumber as its validator, so any shift in the accepted set would change what a user can type.

Both ParseNumber and EditNameText wrap their std::string_view argument in a std::string before passing it to frame::Trim, which itself takes a std::string_view. The conversion is a leftover detour, and passing the view straight through gives the same trimmed string. In EditNameText the view returned by CutUtf8 points into the temporary that Trim returns, but that temporary lives until the end of the full expression, after the outer std::string has copied the bytes. The lifetime is therefore as sound as it is today.

Nothing in the header has to change, because the helpers stay in unnamed namespaces and the public signatures are the same. Tests should pin down the places where a slip would be silent: SrvType 25 stored with Kind 0 and with Kind 1, a TV channel switched to data, VolAdj at -5 and 250, and a PID of 9000. For parsing, I would cover empty and blank text, "1FFF" and "2000" against 8191. For the questions, one ES entry per target, one without a target, and one CA entry are enough.

@@ -40,27 +40,32 @@
   return EsTarget::None;
 }
 
+namespace {
+
+// The one wording of the question for ES and CA entries alike.
+std::string SetQuestion(std::string_view target, std::uint16_t pid, bool hex) {
+  return fmt::format("Set {} pid to {} ?", target, PidText(pid, "0x", hex));
+}
+
+} // namespace
+
 std::string EsSetQuestion(const TEsItem &item, bool hex) {
-  const char *target = nullptr;
   switch (EsSetTarget(item)) {
   case EsTarget::Teletext:
-    target = "TELETEXT";
+    return SetQuestion("TELETEXT", item.Pid, hex);
+  case EsTarget::Audio:
+    return SetQuestion("AUDIO", item.Pid, hex);
+  case EsTarget::Video:
+    return SetQuestion("VIDEO", item.Pid, hex);
+  case EsTarget::None:
     break;
-  case EsTarget::Audio:
-    target = "AUDIO";
-    break;
-  case EsTarget::Video:
-    target = "VIDEO";
-    break;
-  case EsTarget::None:
-    // With no target the result is an empty text, never a question naming no field.
-    return {};
   }
-  return fmt::format("Set {} pid to {} ?", target, PidText(item.Pid, "0x", hex));
+  // With no target the result is an empty text, never a question naming no field.
+  return {};
 }
 
 std::string CaSetQuestion(const TCaItem &item, bool hex) {
-  return "Set ECM pid to " + PidText(item.EcmPid, "0x", hex) + " ?";
+  return SetQuestion("ECM", item.EcmPid, hex);
 }
 
 namespace {
@@ -117,22 +122,35 @@
 }
 
 std::optional<std::uint32_t> ParseNumber(std::string_view text, bool hex, std::uint32_t max) {
-  const std::string trimmed = frame::Trim(std::string(text));
+  const std::string trimmed = frame::Trim(text);
+  const char *const last = trimmed.data() + trimmed.size();
   std::uint32_t value = 0;
   // from_chars takes no "0x" prefix and no sign. For example, "0x10" in hex stops at the 'x' and
-  // is refused by the end check below.
-  const auto [end, ec] =
-      std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value, hex ? 16 : 10);
+  // is refused by the end check below. Empty text is an error to it, like text without digits.
+  const auto [end, ec] = std::from_chars(trimmed.data(), last, value, hex ? 16 : 10);
   // Nothing is returned for empty text, no digits, trailing characters, overflow past 32 bits or a
   // value above max. For example, with max 8191 in hex, "1FFF" passes and "2000" is refused.
-  if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size() || value > max)
+  if (ec != std::errc() || end != last || value > max)
     return std::nullopt;
   return value;
 }
 
 std::string EditNameText(std::string_view utf8) {
-  return std::string(CutUtf8(frame::Trim(std::string(utf8)), kNameTextBytes));
-}
+  return std::string(CutUtf8(frame::Trim(utf8), kNameTextBytes));
+}
+
+namespace {
+
+// The kind the editor shows for a stored service type. Types other than 1 and 2 are shown as 0,
+// the data kind.
+int ShownKind(std::uint8_t srvType) { return srvType == 1 || srvType == 2 ? srvType : 0; }
+
+// Brings an input into 0..max and narrows it to the record field's type, which must hold max.
+template <typename T> T ClampTo(int value, int max) {
+  return static_cast<T>(std::clamp(value, 0, max));
+}
+
+} // namespace
 
 TChannelEditFields ChannelEditFieldsOf(const TChannelRec &rec) {
   TChannelEditFields f;
@@ -152,8 +170,7 @@
   f.Name = ChName(rec);
   f.Prov = FixedText(rec.ChProv);
   f.ChNumber = rec.ChNumber;
-  // Service types other than 1 and 2 are shown as 0, the data kind.
-  f.Kind = rec.SrvType == 1 || rec.SrvType == 2 ? rec.SrvType : 0;
+  f.Kind = ShownKind(rec.SrvType);
   f.Scrambled = rec.Encrypted != 0;
   f.Categ = rec.Categ;
   f.VolAdj = rec.VolAdj;
@@ -171,7 +188,7 @@
   rec.SID = f.SID;
   const auto pid = [](std::uint16_t value) {
     // PIDs above kMaxPid are stored as 8191; for example, 9000 becomes 8191.
-    return static_cast<std::uint16_t>(std::min<int>(value, kMaxPid));
+    return ClampTo<std::uint16_t>(value, kMaxPid);
   };
   rec.PmtPid = pid(f.PmtPid);
   rec.PcrPid = pid(f.PcrPid);
@@ -184,17 +201,15 @@
   SetChProv(rec, EditNameText(f.Prov));
   rec.ChNumber = f.ChNumber;
   // A service kind the broadcast gave beyond data, TV and radio stays unless the user changed it.
-  const bool kindShownAsIs =
-      (rec.SrvType == 1 || rec.SrvType == 2) ? rec.SrvType == f.Kind : f.Kind == 0;
   // For example, a stored type 25 shown as 0 and left at 0 keeps 25. If the user picks 1, it
   // becomes 1.
-  if (!kindShownAsIs)
-    rec.SrvType = static_cast<std::uint8_t>(std::clamp(f.Kind, 0, 2));
+  if (f.Kind != ShownKind(rec.SrvType))
+    rec.SrvType = ClampTo<std::uint8_t>(f.Kind, 2);
   rec.Encrypted = f.Scrambled ? 1 : 0;
-  rec.Categ = static_cast<std::uint8_t>(std::clamp(f.Categ, 0, 255));
+  rec.Categ = ClampTo<std::uint8_t>(f.Categ, 255);
   // Volume adjustment is capped to 0..200, so 250 is stored as 200 and -5 as 0.
-  rec.VolAdj = static_cast<std::uint8_t>(std::clamp(f.VolAdj, 0, 200));
-  rec.PlgProfile = static_cast<std::uint8_t>(std::clamp(f.PlgProfile, 0, 255));
+  rec.VolAdj = ClampTo<std::uint8_t>(f.VolAdj, 200);
+  rec.PlgProfile = ClampTo<std::uint8_t>(f.PlgProfile, 255);
 }
 
 } // namespace qev::data
